When a balance table has a misspelt column header, the error names the column the game wanted but gives no hint about the header that was probably meant. A designer has to compare the names by eye.

Errors about a missing required number column, a missing key column or a missing single value should also name a similar column that holds a value, if there is one. For a row's number, a similar column with a value in that row is enough. The present wording stays at the front of the message. Nothing is suggested when no name is close, or when only one row's number is missing.

The reader already separates two mistakes when a required number cannot be found. The `columnExists` lookup by table and column picks "the number is missing" if the column has a value somewhere, and "the column is missing or empty" otherwise. The second text is correct, but it stops short of the useful part: the most likely cause is a header typed slightly differently, and the reader has the cells that show that header.

`Keys` goes one step further. When no key cell is found, it collects the names of the columns that do have values and prints all of them. In a wide table that list is long, and a header such as "Enemy_Id" instead of "Enemy_ID" is easy to overlook in it. `GlobalInt` gives the least help: it says "the value is missing", with the name and the table where it is expected.

All three messages lack the same fact, namely which existing column looks like the wanted one. I want one helper that takes the wanted name and a list of column names and returns the end of a message, or an empty string. Each message then keeps its present text and gains the hint only when there is something to say. Any check that looks for the present text inside a message still finds it.

The wording needs care. The familiar "did you mean" would be backwards here, because the name the game asks for is the right one and the header in the table is the wrong one. So the text is `; a similar column is "..."`, which states what is in the table and leaves the decision to the designer.

For similarity I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letter case is ignored, because tags are compared exactly and a header that differs only in case is as lost as any other. The case folding covers ASCII letters only and is written by hand, so it does not depend on the process locale, in line with how the number conversion treats locale.

The limit matters as much as the measure. I allow one difference per three characters of the wanted name, and two at most. The real names show why it must be tight: "Refill_Energy" and "Full_Energy" are both fetched from the "Difficulty" table and are three differences apart. If one were missing, pointing at the other would mislead. A two-letter name such as "HP" gets a limit of zero, so only a difference in case counts, because at one difference a name that shares just one of its letters could match.

Take a "Characters" table whose header reads "Dmg_pTeir" while the game asks for "Dmg_pTier". Today a row with a value there gets "the column is missing or empty". Two characters differ and the limit for nine characters is two, so the problem text becomes `the column is missing or empty; a similar column is "Dmg_pTeir"`. If the nearest column were "HP_pTier", at a distance of three, the text would stay exactly as it is now.

For the key column, suppose the wanted name is "Enemy_ID" and the table has "Enemy_Id", "Dmg" and "HP". The message today ends with the list `"Enemy_Id", "Dmg", "HP"`. With the hint it continues with `; a similar column is "Enemy_Id"`. I keep the full list, because it also serves the other mistake described there, a file that is not split at the expected separator. In that case the only column is one long header, normally too far from any wanted name, so no hint appears.

Where the candidates come from is the main design choice. Scanning the whole table is fine in `Keys`, which already does it once when no key is found, and in `GlobalInt`, which fails once per name. It is wrong for a row's number: with a misspelt column and collecting diagnostics, every row fails, so a full scan each time would make the cost grow with the square of the table's size. `TableText` exists because tables can reach 14 MB, so I take this seriously.

So for a row I look only at cells that carry the row key as a tag, and keep those from the same table and line. This costs more than the lookups that have just failed, but it grows with the number of cells that carry the row key, not with the size of the table. The price is that a row whose cell under the misspelt header is empty gets no hint. I accept that: the rows that do have a value there name it, and when diagnostics stop at the first error, the designer still gets the present text. Remembering the columns between calls would avoid this limit, but the reader holds only two references, and it would need new state for an error path.

The collecting loop in `Keys` can move into a helper that all three places share. Its filter has to go with it: a tag may be a row key or a column name as well as a table name, so cells of other tables can match, and only those whose origin is the wanted table may count. The helper takes an optional line, where 0 means any line. That agrees with `CellOrigin`, which uses 0 for an unknown line, so a key without a line falls back to all cells of that key in the table.

The branch for an existing column stays without a hint. If "Dmg" has values in other rows and is blank in one, its name is right, and suggesting a neighbour would be wrong. Optional texts are not reported when absent, so there is no message to extend. The returned values do not change either: a missing number still leads to a null cell, and a missing single value still gives 0 when the diagnostics collect.

If two columns are equally close, the first in cell order wins, because a later one must be strictly closer to replace it. That makes the message deterministic. An empty column name can never be offered for a non-empty wanted name, since its distance is the full length of that name and the limit is at most a third of it.

Tests should use collecting diagnostics and look at the `problem` text. They should pin a hint for two swapped letters, a hint for a difference only in case on a two-letter name, and the unchanged text when the nearest name is three differences away. One case should have a column that is blank in a single row and expect plain "the number is missing". Another should put a similar column into a different table that shares the row key "1", and check that it is not suggested. The key column and the single value each deserve one case with a hint.

@@ -3,16 +3,75 @@
  * first asks Keys for the row keys of a table, then passes each key cell back to fetch that row's
  * columns. Numbers go through Required, which finds the cell, and Number, which converts it.
  * Errors go to the shared diagnostics: these either throw, or record the problem and let the
- * reader return 0 so that reading continues.
+ * reader return 0 so that reading continues. When a column is not found, the message also names a
+ * similar column that has a value, if there is one: the header is probably misspelt.
  */
 #include "game/balance/table_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "game/balance/convert.h"
 
 namespace game::balance {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the process locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; letter
+// case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The columns the given cells come from, each once, in cell order. A tag may also be a row key or a
+// column name, so cells of other tables can match a table's name; only the real table's columns
+// belong in a message. A line other than 0 keeps that line's cells only.
+std::vector<std::string> ColumnsWithValues(const std::vector<const StringParameter*>& cells, std::string_view table,
+                                           std::size_t line = 0) {
+    std::vector<std::string> columns;
+    for (const auto* cell : cells) {
+        const CellOrigin origin = cell->Origin();
+        if (origin.table != table || (line != 0 && origin.line != line)) continue;
+        if (std::find(columns.begin(), columns.end(), origin.column) == columns.end())
+            columns.emplace_back(origin.column);
+    }
+    return columns;
+}
+
+// The end of a message about a column that was not found: the column with the closest name, the
+// first of equally close ones, or an empty text when no name is close.
+std::string SimilarColumn(std::string_view wanted, const std::vector<std::string>& columns) {
+    // One difference per three characters, two at most: with three, "Full_Energy" would be offered
+    // for "Refill_Energy".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& column : columns) {
+        const std::size_t distance = EditDistance(wanted, column);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &column;
+    }
+    return closest ? "; a similar column is \"" + *closest + "\"" : std::string();
+}
+
+}  // namespace
 
 // Returns the key cells of a table, repeated ones included. An empty result without an error means
 // that the table has no values at all; the caller decides whether that is acceptable, for example
@@ -22,18 +81,11 @@
     if (keys.empty()) {
         // Rows without a single key: the key column is misspelt, or the file is not split at our
         // separator. Every row of the table would be dropped without a word.
-        std::vector<std::string> columns;
-        for (const auto* cell : _data.GetParametersWithTag(table)) {
-            const CellOrigin origin = cell->Origin();
-            // A tag may also be a row key or a column name, so cells of other tables can match
-            // this text; only the real table's columns belong in the message.
-            if (origin.table != table) continue;
-            if (std::find(columns.begin(), columns.end(), origin.column) == columns.end())
-                columns.emplace_back(origin.column);
-        }
+        const auto columns = ColumnsWithValues(_data.GetParametersWithTag(table), table);
         if (!columns.empty()) {
             std::string list;
             for (const auto& c : columns) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+            list += SimilarColumn(keyColumn, columns);
             _diagnostics.Error(TableIssue::About(std::string(table), "the key column is missing or empty in every row; the "
                                                                      "columns with values are " + list)
                                    .AtColumn(std::string(keyColumn)));
@@ -60,7 +112,14 @@
     // A second lookup, by table and column, tells one missing cell from a column without any
     // value, so that the message points at the right mistake.
     const bool columnExists = _data.GetParameterWithTags({std::string_view(table), column}) != nullptr;
-    _diagnostics.Error(TableIssue::About(table, columnExists ? "the number is missing" : "the column is missing or empty")
+    std::string problem = "the number is missing";
+    if (!columnExists) {
+        // Only this row's cells are searched for a similar name: a misspelt column fails in every
+        // row, and going through the whole table each time would be slow for a large one.
+        const auto columns = ColumnsWithValues(_data.GetParametersWithTag(key.Value()), table, key.Origin().line);
+        problem = "the column is missing or empty" + SimilarColumn(column, columns);
+    }
+    _diagnostics.Error(TableIssue::About(table, std::move(problem))
                            .AtRow(key.Value(), key.Origin().line)
                            .AtColumn(std::string(column)));
     return nullptr;
@@ -138,7 +197,9 @@
 std::int32_t TableReader::GlobalInt(std::string_view name, std::string_view table) const {
     const auto* cell = _data.GetParameterWithTag(name);
     if (!cell) {
-        _diagnostics.Error(TableIssue::About(std::string(table), "the value is missing").AtColumn(std::string(name)));
+        const auto columns = ColumnsWithValues(_data.GetParametersWithTag(table), table);
+        _diagnostics.Error(TableIssue::About(std::string(table), "the value is missing" + SimilarColumn(name, columns))
+                               .AtColumn(std::string(name)));
         return 0;
     }
     // The empty row key makes the error text leave out the row part.
